An invalid value for `--port` is silently accepted today: a word is read as port 0 and `80a` as port 80, so the service may listen somewhere other than asked. A value that is not a whole number from 0 to 65535 should stop startup with a clear message.

The `--port` branch passes its argument to `std::atoi` and stores whatever comes back. `std::atoi` has no way to report failure: it returns 0 when it finds no digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The branch checks neither the text nor the range. This matters because 0 is also a legitimate value, probably the request for any free port, so a typing mistake cannot be told apart from a deliberate choice.

Comparing the result of `std::atoi` with 0 would not help for that same reason, and a range check alone would still let `80a` through. I prefer `std::from_chars` in a small `parse_port` helper, because it reports both an error code and where it stopped reading. The helper accepts the text only if parsing succeeds, the whole argument is consumed and the number lies between 0 and 65535. On failure the branch prints the offending value and returns 2. The general `USAGE` text only says `--port N`, which would not tell the user what is wrong with the value, so a specific message is more useful.

With `--port eight`, `port` becomes 0 at present; with the helper, the program names `eight` in an error and exits with 2. `--port 80a` gives 80 at present and is refused afterwards. `--port 70000` is stored as 70000 at present and is refused as out of range. `--port 8080` gives 8080 both ways, and `--port 0` still gives 0.

`std::from_chars` is stricter than `std::atoi` in two further ways: it takes neither leading whitespace nor a plus sign, so `+8080` is refused too. An empty argument, which `std::atoi` reads as 0, also becomes an error, so a script that passes an unset variable has to drop the option or pass 0. A test should pin down 0 and 65535 as accepted, and 65536, -1, `80a`, a word and the empty string as refused with exit code 2.

@@ -20,16 +20,29 @@
 #include <httplib.h>
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr char const* USAGE = "usage: tovelin-service --data DIR [--port N] [--test-mode] [--accounting]\n";
+
+// None unless the whole text is a number from 0 to 65535.
+std::optional<int> parse_port(std::string_view text)
+{
+    int port = 0;
+    auto const* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port < 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
 
 bool write_address(std::filesystem::path const& folder, std::string const& address)
 {
@@ -56,7 +69,12 @@
         if (argument == "--data" && i + 1 < argc) {
             options.folder = argv[++i];
         } else if (argument == "--port" && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
+            auto parsed = parse_port(argv[++i]);
+            if (!parsed) {
+                std::fprintf(stderr, "tovelin-service: --port takes a number from 0 to 65535, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+            port = *parsed;
         } else if (argument == "--test-mode") {
             options.test_mode = true;
         } else if (argument == "--accounting") {
